An open conversion stream does not know how to build itself or convert a piece of its source. `acmStreamOpen` fills it in field by field through a raw pointer, so an exception partway leaks it. `acmStreamConvert` mixes rate and block-align arithmetic and the choice of decoding path into its bookkeeping. Please make the stream complete from the moment it exists and give it the work that depends only on its own formats, leaving the entry points with checks and byte counts. Conversion results, sizes, error codes and bytes used must stay exactly the same.

`ConversionStream` is at present a plain record. `acmStreamOpen` allocates it with `new`, copies the source format block into it, copies the destination and clears its `cbSize`, creates the decoder, creates the `PcmOutput`, and finally decides `writesPcm16`. The order of those steps matters, because the decoder is handed a pointer into the copied format block. Nothing in the type expresses that order. A reader has to find it in an API function whose main job is to check arguments and hand back a handle.

The raw pointer has a second cost. Between `new ConversionStream` and the insertion into `Registry().open` there are several allocations: the vector's storage, whatever `codec->Create` needs, the `PcmOutput`, and the set node. If any of them throws, the stream is neither registered nor deleted, so it leaks. That is a rare path, but ownership should cover it without special handling.

`acmStreamConvert` has the same awkwardness in a different form. Inside its loop it works out how many source frames surely fit in the space left, which needs the block align and both rates. To get the source rate it casts `sourceFormat.data()` back to a `WAVEFORMATEX`. Further down it chooses between `DecodeUnitAsPcm16` and `DecodeUnit` followed by `Write`, and turns frames into bytes on only one of the two paths. None of that depends on the header being processed, apart from the pointers and the remaining room.

The split I want follows that line. Whatever depends only on the stream's formats and its codec objects belongs to the stream: construction, the frame allowance for a given number of destination bytes, and the conversion of one piece. Whatever depends on the header stays in `acmStreamConvert`: the running `sourceUsed` and `destinationUsed`, and the decision to stop. The loop should then read as offer, check, convert, advance.

I considered moving the whole loop into the stream as well. It would need the header or most of its fields, the end flag and two counters to report back, so the bookkeeping would only change address. Leaving `NextUnit` and the fit check in the loop also keeps the stopping rule next to the comment that explains why nothing is left over for later. Two small member functions give most of the clarity for much less movement.

For construction I use a constructor that takes the codec, the source format and the destination format. The body keeps the present order: copy the block, clear `cbSize`, create the decoder from the stream's own copy, create the output stage, and then set `writesPcm16`. I prefer this to a long initialiser list, which would depend on the declaration order of the members and would have to handle the cleared `cbSize` before the output stage receives the destination.

The view of the copied block as a `WAVEFORMATEX` becomes a small accessor, `Source()`. The same cast appears today in `acmStreamOpen`, `acmStreamSize` and `acmStreamConvert`, and one definition is enough. `acmStreamSize` therefore changes in a single line. I leave its 128-bit arithmetic where it is, because it already sits in one function and serves only that function.

`acmStreamOpen` then holds the new stream in a `std::unique_ptr`, inserts the raw address under the registry lock, and releases ownership as it writes the handle. If the constructor throws, the language destroys the members already built and frees the storage. If the insertion throws, the `unique_ptr` does the cleanup. The exception still reaches the caller as it does today, and I add no new error code for it. The handle was already cleared at the top of the function according to its comment, so it remains null in that case.

The frame allowance has to keep its exact integer steps. Take 16-bit mono PCM from 44100 Hz to 22050 Hz with 4000 destination bytes free. The block align is 2, so there is room for 2000 frames. Scaling by 44100 over 22050 gives 4000 source frames, and the two-frame margin for the resampler leaves 3998. The present lines pass 3998 to `NextUnit`, and `FrameRoom(4000)` returns 3998 as well, because it divides first, multiplies in 64 bits and then divides by the destination rate.

The small end needs the same care. Going from 22050 Hz to 44100 Hz with 4 bytes free and a block align of 2, there is room for 2 frames, which scale to 1 source frame. That is not greater than 2, so the allowance becomes 1 rather than wrapping below zero. With equal rates the margin is not applied, so a full destination gives 0. The present comment says the value is never below one, which is true only when the rates differ, so I word the new comment to say so. I do not change the value, since the fit check after `NextUnit` still stops the loop when the piece can bring out more than the remaining room.

The upper clamp to `0xFFFFFFFF` also stays. A large destination combined with a source rate far above the destination rate can produce a count that does not fit a `DWORD`, and a narrowing cast without the clamp would turn it into an arbitrary smaller number. Doing the clamp inside the function means it returns a `DWORD` that `NextUnit` can take directly.

For one piece, both paths now return a byte count. On the direct path, 1152 frames at a block align of 4 give 4608 bytes, exactly what the present multiplication adds to `destinationUsed`. On the other path, the return value of `PcmOutput::Write` is already in bytes and passes through unchanged. The scratch buffer is still the stream's `frames` member, so a long buffer does not start allocating for every piece. The remaining room is read once at the top of each pass, which is safe because `destinationUsed` does not change before the fit check.

Callers should notice nothing. The MPEG audio filter, for example, opens a stream, asks `acmStreamSize` for the output size and then converts with `ACM_STREAMCONVERTF_BLOCKALIGN`. The signatures, flags and return values it depends on are untouched. The new members live in an unnamed namespace, so no header has to declare them.

A test should pin results rather than structure. Useful cases are a resampling conversion into a deliberately small destination, repeated from `cbSrcLengthUsed` until the source is finished, and compared with the same conversion into a large buffer. An equal-rate 16-bit conversion and one to another sample width would exercise both branches of the piece conversion. It would also be worth checking that the source and destination format blocks can be overwritten after `acmStreamOpen` returns without affecting the output, since the constructor now carries that promise.

@@ -13,6 +13,18 @@
 // One open conversion: the decoder turns source pieces into `frames`, which `output` writes as
 // destination PCM, unless `writesPcm16` lets the decoder write the destination itself.
 struct ConversionStream {
+  // `codec` is the one that reads `source`. Both formats are copied, so the caller's blocks are not
+  // needed once the stream exists.
+  ConversionStream(const SourceCodec& codec, const WAVEFORMATEX* source, const WAVEFORMATEX& pcm);
+
+  // The stream's own copy of the source format, which lives as long as the decoder.
+  const WAVEFORMATEX* Source() const { return reinterpret_cast<const WAVEFORMATEX*>(sourceFormat.data()); }
+  // The source frames whose output surely fits in `room` destination bytes, to offer to NextUnit.
+  DWORD FrameRoom(DWORD room) const;
+  // Converts a piece that NextUnit found and writes it at `out`, which has room for the most the
+  // piece can bring out; returns the bytes written.
+  DWORD ConvertUnit(const BYTE* unit, DWORD bytes, BYTE* out);
+
   // The stream keeps its own copy, and the decoder is created from this copy rather than from the
   // caller's block.
   std::vector<BYTE> sourceFormat;  // The whole source format block, extra bytes included.
@@ -48,6 +60,36 @@
 // cbSize extra bytes that its codec may need.
 size_t FormatBlockSize(const WAVEFORMATEX* format) {
   return format->wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEX) + format->cbSize;
+}
+
+ConversionStream::ConversionStream(const SourceCodec& codec, const WAVEFORMATEX* source, const WAVEFORMATEX& pcm)
+    : destination(pcm) {
+  const auto* formatBytes = reinterpret_cast<const BYTE*>(source);
+  sourceFormat.assign(formatBytes, formatBytes + FormatBlockSize(source));
+  destination.cbSize = 0;
+  // Source() points into the copy made above, so the copy has to come first.
+  decoder = codec.Create(Source());
+  output = std::make_unique<PcmOutput>(Source()->nChannels, Source()->nSamplesPerSec, destination);
+  // Decided once at open; the direct 16-bit path skips the output stage entirely.
+  writesPcm16 = decoder->DecodesAsPcm16() && output->PassesSixteenBits();
+}
+
+DWORD ConversionStream::FrameRoom(DWORD room) const {
+  const uint64_t roomFrames = room / destination.nBlockAlign;
+  const uint64_t sourceRate = Source()->nSamplesPerSec;
+  uint64_t frameRoom = roomFrames * sourceRate / destination.nSamplesPerSec;
+  // The resampler may add one frame either way, so two are kept back when the rates differ. The
+  // result is then never below one, which keeps NextUnit's rule that at least one frame is offered.
+  if (sourceRate != destination.nSamplesPerSec) frameRoom = frameRoom > 2 ? frameRoom - 2 : 1;
+  return frameRoom > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(frameRoom);
+}
+
+DWORD ConversionStream::ConvertUnit(const BYTE* unit, DWORD bytes, BYTE* out) {
+  // The decoder writes frames at the destination's own layout here, so bytes are frames times
+  // block align.
+  if (writesPcm16) return decoder->DecodeUnitAsPcm16(unit, bytes, out) * destination.nBlockAlign;
+  const DWORD decoded = decoder->DecodeUnit(unit, bytes, &frames);
+  return output->Write(frames, decoded, out);
 }
 
 }  // namespace
@@ -110,22 +152,14 @@
   // A query only checks that the conversion is possible and allocates nothing, so its handle may
   // be null.
   if (query) return MMSYSERR_NOERROR;
-  auto* stream = new ConversionStream;
-  const auto* formatBytes = reinterpret_cast<const BYTE*>(source);
-  stream->sourceFormat.assign(formatBytes, formatBytes + FormatBlockSize(source));
-  stream->destination = *destination;
-  stream->destination.cbSize = 0;
-  // Points into the stream's own copy, which lives as long as the decoder.
-  const auto* ownFormat = reinterpret_cast<const WAVEFORMATEX*>(stream->sourceFormat.data());
-  stream->decoder = codec->Create(ownFormat);
-  stream->output = std::make_unique<PcmOutput>(source->nChannels, source->nSamplesPerSec, stream->destination);
-  // Decided once at open; the direct 16-bit path skips the output stage entirely.
-  stream->writesPcm16 = stream->decoder->DecodesAsPcm16() && stream->output->PassesSixteenBits();
+  // Owned here until it is registered, so an exception on the way leaves no stream behind.
+  auto stream = std::make_unique<ConversionStream>(*codec, source, *destination);
   {
     std::lock_guard<std::mutex> guard(Registry().lock);
-    Registry().open.insert(stream);
-  }
-  *handle = reinterpret_cast<HACMSTREAM>(stream);
+    Registry().open.insert(stream.get());
+  }
+  // From here the handle stands for the stream, and acmStreamClose deletes it.
+  *handle = reinterpret_cast<HACMSTREAM>(stream.release());
   return MMSYSERR_NOERROR;
 }
 
@@ -146,7 +180,7 @@
   ConversionStream* stream = Lookup(handle);
   if (!stream) return MMSYSERR_INVALHANDLE;
   if (!output) return MMSYSERR_INVALPARAM;
-  const auto* source = reinterpret_cast<const WAVEFORMATEX*>(stream->sourceFormat.data());
+  const WAVEFORMATEX* source = stream->Source();
   // Worked in 128 bits: a frame count near 2^64 times a rate, then a block size, still has its
   // true size, which is refused below when a DWORD cannot hold it.
   using Wide = unsigned __int128;
@@ -220,31 +254,16 @@
   for (;;) {
     DWORD unitBytes = 0;
     DWORD maxFrames = 0;
-    // Source frames whose output surely fits (the resampler may add one frame either way).
-    const uint64_t roomFrames = (header->cbDstLength - destinationUsed) / stream->destination.nBlockAlign;
-    const uint64_t sourceRate = reinterpret_cast<const WAVEFORMATEX*>(stream->sourceFormat.data())->nSamplesPerSec;
-    uint64_t frameRoom = roomFrames * sourceRate / stream->destination.nSamplesPerSec;
-    // Never below one, which keeps NextUnit's rule that at least one frame is always offered.
-    if (sourceRate != stream->destination.nSamplesPerSec) frameRoom = frameRoom > 2 ? frameRoom - 2 : 1;
-    if (frameRoom > 0xFFFFFFFFu) frameRoom = 0xFFFFFFFFu;
+    const DWORD room = header->cbDstLength - destinationUsed;
     if (!stream->decoder->NextUnit(source + sourceUsed, header->cbSrcLength - sourceUsed, end,
-                                   static_cast<DWORD>(frameRoom), &unitBytes, &maxFrames))
+                                   stream->FrameRoom(room), &unitBytes, &maxFrames))
       break;
     // A piece is taken only when all it can bring out fits, so nothing is left over for later.
     const uint64_t most = stream->output->MaxOutputFrames(maxFrames) * stream->output->DestinationBlockAlign();
     // Stopping here leaves the rest of the source unused; cbSrcLengthUsed tells the caller where
     // to resume.
-    if (most > header->cbDstLength - destinationUsed) break;
-    if (stream->writesPcm16) {
-      const DWORD frames = stream->decoder->DecodeUnitAsPcm16(source + sourceUsed, unitBytes,
-                                                              destination + destinationUsed);
-      // The decoder wrote frames at the destination's own layout, so bytes are frames times block
-      // align.
-      destinationUsed += frames * stream->destination.nBlockAlign;
-    } else {
-      const DWORD frames = stream->decoder->DecodeUnit(source + sourceUsed, unitBytes, &stream->frames);
-      destinationUsed += stream->output->Write(stream->frames, frames, destination + destinationUsed);
-    }
+    if (most > room) break;
+    destinationUsed += stream->ConvertUnit(source + sourceUsed, unitBytes, destination + destinationUsed);
     sourceUsed += unitBytes;
   }
   // Frames held back for resampling come out once the whole source has been taken.
